In get_preset_audio_to_transcript, the rules for credentials and for config are written inline between model selection and invoker construction. To check either rule, a reader has to follow intermediate variables through the whole stretch. The preset's configuration error is also spelled out field by field in four places, so its component name and diagnostics could drift apart.

Make the credentials rule and the config rule each readable on its own, and have the preset's configuration errors share one definition. Callers must notice nothing: accepted options, precedence, defaults, error parameters and message texts stay as they are.

The stretch I want to rework sits between the choice of model_id and the loop that forwards the remaining settings. It settles two independent questions: which value becomes the invoker's credentials, and what its config looks like. Both are answered with locals of the enclosing function, so credentials_given, credentials, api_key and config all stay in scope for code that has no use for them. Nothing here gives a wrong result. The weakness is that neither rule can be read or changed without holding the other one in mind.

The config part is the more awkward of the two. It starts with an empty object, copies the caller's object into it when there is one, and writes any other non-null value straight into invoker. It then fills in response_schema and output_analytics regardless, and finally asks invoker.contains("config") to find out whether that work was wanted. The decision to pass a value through is therefore stored as a side effect on invoker and read back several lines later. In the pass-through case, the schema is copied into an object that is then dropped.

The second problem is repetition. The function builds a ComponentConfigError in four places: for an unknown preset_name, for differing credentials and api_key, for an invoker that refuses its options, and for a prompt builder that refuses its own. Each place repeats the component taken from PRESET_COMPONENT and bases its debug_info on configure_preset_debug_info(). Only the parameter, the advice in next_step and, in two places, the exception diagnostics really differ. Someone who extends the diagnostics has to remember all four.

I start with the error, because the other pieces use it. A small function, preset_config_error, takes the parameter, the next step and the debug info, with configure_preset_debug_info() as the default for the last. The two refusals that have no underlying exception use that default. The two that translate an exception pass the result of exception_debug_info(e, configure_preset_debug_info()), exactly the expression they use today. It returns the error instead of throwing it, because the refused lambda has to return one to the guard, while the other three places throw.

For credentials, I move the rule into take_credentials, which receives settings by reference and returns an optional KwargValue. It has to modify settings, since both keys must be popped whichever one is used. Otherwise the leftover key would reach the invoker through the forwarding loop. The name says "take" so that the removal is no surprise at the call. The conflict test runs before either pop, as it does now, because same_option_value looks the keys up in settings.

An example shows the precedence. With credentials null and api_key "k", holds_value is false for credentials, so there is no conflict. Today both keys are popped, the first branch is skipped, and invoker gets credentials "k" from api_key. In the new function, the same false value skips the first return and api_key is returned, so the caller sets credentials to "k" as well. With "a" and "b", both versions throw with parameter lm_invoker_kwargs and the same advice to pass the key once.

One corner needs care: api_key present but null, with no usable credentials. The present code enters the else-if branch, because the popped optional holds a value, namely a JSON null, and it stores that null as credentials. Returning the api_key optional unchanged keeps this, since the optional is engaged even though the JSON inside is null. If I normalised null to nullopt, the invoker would see an absent key instead of a null one. That would be a different input, so I leave it alone. When neither key is present, the result is nullopt and nothing is set.

For config, take_config returns the finished KwargValue. If the caller gave something that is neither an object nor null, it returns that value at once, before any default is considered. Otherwise it starts from the caller's object, or from an empty one, adds the two defaults where the keys are missing, and returns the result. Since every path returns a value, the caller can set config unconditionally, and the contains check on invoker disappears along with the hidden signal it stood for.

Two inputs make the difference concrete. A config of {"output_analytics": false} comes out today with output_analytics still false and response_schema filled from AudioTranscripts::json_schema(), and the new function gives the same object, because it tests only for the presence of the keys. A config of 7 is forwarded as 7 in both versions. Today, however, a default config is assembled beside it and discarded, whereas the new function returns before that point. Building the invoker still gets to judge the 7.

The function can also move the caller's object instead of copying it. The value popped from settings belongs to take_config alone, and settings is already a working copy of the caller's options, so the Kwargs that the caller passed stay untouched. When returning the finished object, I wrap it explicitly in KwargValue. Json probably converts implicitly to many types, and the explicit construction leaves no doubt about which alternative of the variant is meant; Kwargs::set builds its value in the same way.

I considered one larger function that would return the complete invoker options, model_id and forwarding loop included. That would mostly move the same tangle to another place, with the same locals side by side. Model selection is already a plain if and else, and the loop is one statement whose comment depends on the keys set just above it. Leaving those in the assembly keeps the order visible: model_id, then credentials, then config, then the remaining settings. The comment stays true, since both new functions pop the keys they handle.

I also considered a small options struct with typed fields for credentials and config. It would not suit the data, because either entry may be a held object instead of JSON, and a config of the wrong kind has to travel on unchanged. KwargValue already expresses that. Free functions in the unnamed namespace, next to holds_value and same_option_value, fit the way the file handles options and leave the header alone. The public contract stays the one documented there, and the library's own converter calls the same entry point with the same arguments.

The error paths deserve one more check. The handler for BaseError still comes first and rethrows, so only a plain std::invalid_argument from the invoker is reworded, with LM_INVOKER_KWARGS_NEXT_STEP as its advice. Nothing attaches a cause today and preset_config_error attaches none either, so the comment saying that the invoker's error does not travel along remains correct. The one thing I am inferring is that exception_debug_info returns the shared Json debug type; its result already initialises the debug_info field, so this is very probably so.

Tests should pin down behaviour and not the new helper names, which are local to the file. Useful cases through get_preset_audio_to_transcript are a null credentials beside a real api_key, two equal keys, two differing keys, a config with output_analytics false, a null config, and a config that is not an object. The refusals should be checked for their parameter: preset_name, lm_invoker_kwargs or prompt_builder_kwargs. The existing tests already expect a ComponentConfigError for a bad preset name, for bad invoker options and for a repeated template option, and they should pass unchanged.

@@ -60,6 +60,16 @@
   return Json{{"operation", "unknown"}, {"stage", "configure"}, {"modality", "audio"}, {"source_kind", "unknown"}};
 }
 
+// The one form of the preset's refusals: what differs is the parameter at fault, the advice and, when
+// an exception led to the refusal, the diagnostics made from it.
+exceptions::ComponentConfigError preset_config_error(std::string_view parameter, std::string next_step,
+                                                     Json debug_info = configure_preset_debug_info()) {
+  return exceptions::ComponentConfigError({.component = std::string(PRESET_COMPONENT),
+                                           .parameter = std::string(parameter),
+                                           .next_step = std::move(next_step),
+                                           .debug_info = std::move(debug_info)});
+}
+
 // An absent key and a JSON null both count as no value. An entry that is not JSON, such as a held
 // object, counts as a value.
 bool holds_value(const Kwargs& kwargs, std::string_view key) {
@@ -77,6 +87,43 @@
   // may both pointers be dereferenced.
   if (x == nullptr || y == nullptr) return x == y;
   return *x == *y;
+}
+
+// Takes "credentials" and "api_key" out of `settings` and returns the one to use, or none when neither
+// is there. The first of the two holding a value wins: an empty "credentials" entry does not hide
+// "api_key". Two keys that differ are refused: one of them would be dropped without a word.
+std::optional<orva_core::KwargValue> take_credentials(Kwargs& settings) {
+  const bool credentials_given = holds_value(settings, "credentials");
+  // With credentials null and api_key "k" there is no conflict and "k" is used. With "a" and "b"
+  // the call is refused, while two equal values are accepted.
+  if (credentials_given && holds_value(settings, "api_key") && !same_option_value(settings, "credentials", "api_key")) {
+    throw preset_config_error(
+        "lm_invoker_kwargs",
+        "Pass the key once, as credentials in lm_invoker_kwargs: api_key and credentials differ.");
+  }
+  // Both keys are popped whichever one is used; a key left behind would be forwarded to the invoker
+  // with the remaining settings.
+  auto credentials = settings.pop("credentials");
+  auto api_key = settings.pop("api_key");
+  if (credentials_given) return credentials;
+  return api_key;
+}
+
+// Takes "config" out of `settings` and returns the config for the invoker. An object is completed with
+// the preset's defaults, and null counts as not given. Any other value is handed on as it is, without
+// defaults, so that building the invoker judges it.
+orva_core::KwargValue take_config(Kwargs& settings) {
+  Json config = Json::object();
+  if (auto given = settings.pop("config")) {
+    auto* j = std::get_if<Json>(&*given);
+    if (j == nullptr || (!j->is_object() && !j->is_null())) return std::move(*given);
+    if (j->is_object()) config = std::move(*j);
+  }
+  // The caller's entries win over the defaults, even when they are null or false, because only the
+  // presence of the key is tested.
+  if (!config.contains("response_schema")) config["response_schema"] = AudioTranscripts::json_schema();
+  if (!config.contains("output_analytics")) config["output_analytics"] = true;
+  return orva_core::KwargValue(std::move(config));
 }
 
 }  // namespace
@@ -145,10 +192,7 @@
     std::string values;
     for (const auto& m : members<AudioTranscriptPreset>())
       values += (values.empty() ? "" : " or ") + std::string(m.value);
-    throw exceptions::ComponentConfigError({.component = std::string(PRESET_COMPONENT),
-                                            .parameter = "preset_name",
-                                            .next_step = "Use one of the AudioTranscriptPreset values: " + values + ".",
-                                            .debug_info = configure_preset_debug_info()});
+    throw preset_config_error("preset_name", "Use one of the AudioTranscriptPreset values: " + values + ".");
   }
   const PresetEntry& entry = preset_entry(*preset);
   // A working copy, so the caller's options stay unchanged. Options handled below are popped from
@@ -163,40 +207,8 @@
     invoker.set("model_id",
                 modality_converter::detail::preset_model_id(DEFAULT_AUDIO_TRANSCRIPTION_MODEL_ID_ENV, entry.model_id));
   }
-  // The first of the two holding a value: an empty "credentials" entry does not hide "api_key". Two keys
-  // that differ are refused: one of them would be dropped without a word.
-  const bool credentials_given = holds_value(settings, "credentials");
-  // With credentials null and api_key "k" there is no conflict and "k" is used. With "a" and "b"
-  // the call is refused, while two equal values are accepted.
-  if (credentials_given && holds_value(settings, "api_key") && !same_option_value(settings, "credentials", "api_key")) {
-    throw exceptions::ComponentConfigError(
-        {.component = std::string(PRESET_COMPONENT),
-         .parameter = "lm_invoker_kwargs",
-         .next_step = "Pass the key once, as credentials in lm_invoker_kwargs: api_key and credentials differ.",
-         .debug_info = configure_preset_debug_info()});
-  }
-  // Both keys are popped whichever one is used; a key left behind would be forwarded to the
-  // invoker by the loop below.
-  auto credentials = settings.pop("credentials");
-  auto api_key = settings.pop("api_key");
-  if (credentials_given) {
-    invoker.set_value("credentials", std::move(*credentials));
-  } else if (api_key) {
-    invoker.set_value("credentials", std::move(*api_key));
-  }
-  Json config = Json::object();
-  if (auto given = settings.pop("config")) {
-    // An object becomes the base that the defaults complete, and null counts as not given. Any
-    // other value is handed on as it is, without defaults, so that building the invoker judges it.
-    const auto* j = std::get_if<Json>(&*given);
-    if (j != nullptr && j->is_object()) config = *j;
-    if (j == nullptr || (!j->is_object() && !j->is_null())) invoker.set_value("config", std::move(*given));
-  }
-  // The caller's entries win over the defaults, even when they are null or false, because only the
-  // presence of the key is tested.
-  if (!config.contains("response_schema")) config["response_schema"] = AudioTranscripts::json_schema();
-  if (!config.contains("output_analytics")) config["output_analytics"] = true;
-  if (!invoker.contains("config")) invoker.set("config", std::move(config));
+  if (auto credentials = take_credentials(settings)) invoker.set_value("credentials", std::move(*credentials));
+  invoker.set_value("config", take_config(settings));
   // None of the keys set above is still in settings, so this loop cannot overwrite them.
   for (const auto& [key, value] : settings.items()) invoker.set_value(key, value);
 
@@ -210,19 +222,14 @@
   } catch (const std::invalid_argument& e) {
     // The message stays the preset's and the invoker's error does not travel with it; the sanitised
     // diagnostics name the option at fault.
-    throw exceptions::ComponentConfigError(
-        {.component = std::string(PRESET_COMPONENT),
-         .parameter = "lm_invoker_kwargs",
-         .next_step = std::string(LM_INVOKER_KWARGS_NEXT_STEP),
-         .debug_info = exceptions::exception_debug_info(e, configure_preset_debug_info())});
+    throw preset_config_error("lm_invoker_kwargs", std::string(LM_INVOKER_KWARGS_NEXT_STEP),
+                              exceptions::exception_debug_info(e, configure_preset_debug_info()));
   }
   // An option the prompt builder does not take, or one of the wrong type, is the caller's setting at fault.
   auto refused = [](const std::exception& e) {
-    return exceptions::ComponentConfigError(
-        {.component = std::string(PRESET_COMPONENT),
-         .parameter = "prompt_builder_kwargs",
-         .next_step = "Pass only the prompt builder's options (such as key_defaults), each of its type.",
-         .debug_info = exceptions::exception_debug_info(e, configure_preset_debug_info())});
+    return preset_config_error("prompt_builder_kwargs",
+                               "Pass only the prompt builder's options (such as key_defaults), each of its type.",
+                               exceptions::exception_debug_info(e, configure_preset_debug_info()));
   };
   // The prompt builder comes after the invoker, so when both sets of options are wrong the
   // invoker's fault is the one reported.
